Simplify how the table prepares and shows a match review, without changing what the player sees. Today `ShowReviewState` spells out the same dialog call in three branches, so the three states (pending, failed, done) are hard to compare and a change to the call has to be made three times. `StartReview` mixes translating the scored showdown into the analysis input with starting the background work, and `Review` fetches the finished value twice. We want one dialog call, the translation kept apart from the start, and a single read of the value. Results, texts and timing must stay as they are.

`ShowReviewState` is the clearest case. It stores `ReviewReady()` in `reviewShown_`, then picks one of three branches, and each branch ends in a call to `ShowReview` with `reviewDialog`, `list` and `SortCard()`. Only the second argument differs: a null pointer while the work is pending, the review when there is one, and a local `MatchReview` whose `error` is "no review" otherwise. The branches really choose one pointer, but the code reads as if they did three different things.

The cost of that is maintenance. If the dialog ever needs another argument, three calls must change together, and the one for a failed review is the easiest to miss because it is probably the rarest at run time. So I first work out which review to show, in a pointer that starts as null, and then call `ShowReview` once at the end of the function.

The order of the readiness checks matters here. `Review()` calls `ReviewReady()` itself, and in normal play the background work may finish between two such calls. If I called `Review()` unconditionally, the dialog could receive a finished review while `reviewShown_` is still false. The present code avoids this by asking for the review only after the readiness test has succeeded, and I keep that by calling `Review()` inside `if (reviewShown_)`. `PollReview` relies on the flag to decide whether to keep redrawing, so the flag and the dialog's content have to agree.

The placeholder for a failed review moves into a small file-local function, `NoReview()`, which returns a reference to a constant built on first use. I could have kept a local `MatchReview` at the top of `ShowReviewState`, but it would then be built on every call, including each one made while the work is still pending. It would also put the setup of the failure case ahead of the logic that decides whether it is needed. The text stays exactly "no review".

`StartReview` has a different problem. Before it starts any work, it converts the `ShowdownInput` into an `Analysis::HindsightInput`, and that layout differs from the table's. The table keeps the rows of all the seats in `stages`, with the player at seat 0, whereas the analysis input has `playerRows` on its own and `robotRows` indexed from zero. This conversion depends only on the `input` parameter, so it fits a free function, `ScoredRows`, which also copies `robotPresent`. A comment there can state the shift by one, which today is only implied by the `s - 1` index.

I leave the loop over the hands in `StartReview`, because it reads the member `_CollectionOfPlayerAndCard` and passing that in would widen the helper for no gain. Merging the two loops into one would need a branch for seat 0 inside the body, which is no clearer than what is there. The rows are now filled before the hands instead of after them. That makes no difference, since these are separate fields and the lambda captures `match` by copy only once both are complete.

In `Review`, one condition covers readiness, failure and a non-empty `error`, and the `return` statement then calls `Value()` a second time. I keep the first two tests as the guard, bind the value to a reference, and return its address only when `error` is empty. `Failed()` has to stay in the guard: `Beside` leaves the value as it was constructed when the work throws, so an empty `error` does not prove that the work succeeded. The showdown routine shows the review button only when this function returns a non-null pointer, and the settlement derives the skill record from it, so its answers must not shift.

Take a review that finished with an `error` of "search failed". Under the present lines `ReviewReady()` is true, `Review()` returns null because the text is not empty, and the third branch shows a review whose `error` is "no review". Under the new lines `Review()` binds the value, sees the same non-empty text and returns null, and the dialog call receives `&NoReview()`, which carries "no review" again. While the work is pending, both versions set `reviewShown_` to false and pass a null pointer.

For the conversion, take the rows of seat 2. Today the loop writes `input.stages[2]` to `match.robotRows[1]`, and `ScoredRows` does the same, while `input.stages[0]` still goes to `playerRows`. The seed still comes from `DealSeed(CardIndexes())`, so the analysis receives the same input and the same seed as before.

Both helpers go into an unnamed namespace, so no declaration outside this file has to change and the member functions keep their signatures. A test should pin down the three dialog states: pending passes null and leaves `reviewShown_` false, failed or with an `error` passes the "no review" placeholder, and done passes the review itself. One more check is worthwhile for the seat mapping, with different rows in every seat so that a shift in the robot index would be noticed. Any existing tests of the review should pass unchanged, because none of these paths gives a different result.

@@ -15,16 +15,38 @@
 
 namespace NUX::TARVIO {
 
-void ZANGamePlay::StartReview(const ShowdownInput& input) {
+namespace {
+
+// The scored rows and the robots present, as the hindsight search takes
+// them: the player's rows apart, robot seat s at index s - 1. The hands are
+// left for the caller to fill in.
+Analysis::HindsightInput ScoredRows(const ShowdownInput& input) {
     Analysis::HindsightInput match;
-    for (int s = 0; s < kSeats; ++s) {
-        match.hands[s] = _CollectionOfPlayerAndCard[s].Mask();
-    }
     match.playerRows = input.stages[0];
     for (int s = 1; s < kSeats; ++s) {
         match.robotRows[s - 1] = input.stages[s];
     }
     match.robotPresent = input.robotPresent;
+    return match;
+}
+
+// What the dialog is given when the work ended without a usable review.
+const MatchReview& NoReview() {
+    static const MatchReview none = [] {
+        MatchReview review;
+        review.error = "no review";
+        return review;
+    }();
+    return none;
+}
+
+}  // namespace
+
+void ZANGamePlay::StartReview(const ShowdownInput& input) {
+    Analysis::HindsightInput match = ScoredRows(input);
+    for (int s = 0; s < kSeats; ++s) {
+        match.hands[s] = _CollectionOfPlayerAndCard[s].Mask();
+    }
     const std::uint64_t seed = DealSeed(CardIndexes());
     review_ = std::make_unique<Beside<MatchReview>>(app(), [match, seed](const std::atomic<bool>&) {
         return ReviewMatch(AnalysisPool(), match, seed);
@@ -36,10 +58,11 @@
 }
 
 const MatchReview* ZANGamePlay::Review() const {
-    if (!ReviewReady() || review_->Failed() || !review_->Value().error.empty()) {
+    if (!ReviewReady() || review_->Failed()) {
         return nullptr;
     }
-    return &review_->Value();
+    const MatchReview& review = review_->Value();
+    return review.error.empty() ? &review : nullptr;
 }
 
 std::optional<std::string> ZANGamePlay::UpdatedSkill() const {
@@ -53,16 +76,13 @@
 }
 
 void ZANGamePlay::ShowReviewState() {
+    const MatchReview* shown = nullptr;  // still on its way
     reviewShown_ = ReviewReady();
-    if (!reviewShown_) {
-        ShowReview(reviewDialog, nullptr, list, SortCard());
-    } else if (const MatchReview* review = Review()) {
-        ShowReview(reviewDialog, review, list, SortCard());
-    } else {
-        MatchReview none;
-        none.error = "no review";
-        ShowReview(reviewDialog, &none, list, SortCard());
+    if (reviewShown_) {
+        const MatchReview* review = Review();
+        shown = review != nullptr ? review : &NoReview();
     }
+    ShowReview(reviewDialog, shown, list, SortCard());
 }
 
 void ZANGamePlay::_ReviewButton() {
